The byte stream tests leave parts of the contract in byte_stream.h unchecked. No test builds a ByteWriter on an existing buffer or takes its bytes away. The short-read test does not go through the typed reads one by one, nor check the position after a failed Seek. The ReadString cases carry a trailing byte, but nobody checks that it is still there afterwards.

Please cover these points, including a text that is one byte short and an empty read at the end of the data. A reader that moves too far corrupts every later value. The existing checks stay, and only the tests change.

ByteReader and ByteWriter carry the gift's blocks, the template block and the saved game, so a mistake in how far a read moves shows up in every value after it. The header makes definite promises: a read past the end throws StreamReadError and leaves the position alone, a writer can be built on an old buffer and keep its capacity, and Take hands the bytes over and leaves the writer empty. The tests should hold the code to each of these, and at the moment they do so only in part.

The clearest gap in the present checks is in the ReadString table. The case called "text" has eight bytes: a length of 3 in four bytes, then 'a', 'b', 'c', and finally a 'z' that does not belong to the text. The loop compares only the returned string with "abc". A ReadString that returned "abc" but also consumed the 'z' would pass, although the next value in a real stream would then be read from the wrong place.

I give the table a column for the number of bytes left after a successful read. For "text" it is 1, so the check becomes that ReadString returns "abc" and Remaining() is 1 afterwards. For "empty", which is only the four length bytes, the default of 0 is already right, so that row stays as it is. The error rows can leave the column out too, because the loop looks at it only when a text is expected.

I do not check the position after a failed ReadString. The header promises an unchanged position for a read past the end, but ReadString reads a length first and then the text, so the length has probably been consumed by the time the text turns out to be short. Nothing documents which of the two positions is right, and a test should not turn an accident into a rule. What I do add is a row with a length of 3 and only two bytes of text. The present row has a length of 5 with two bytes, which would miss a bounds check that is off by one.

The typed reads deserve a table of their own. ReadU8 through ReadF64 are seven functions with widths of 1, 2, 4 and 8 bytes, and each should be tried at exactly its width and at one byte less. Each row holds a name, the width and a captureless lambda that performs the read, stored as a plain function pointer, so std::function is not needed. Writing seven separate tests would repeat the same few lines with one number changed.

The data starts with one extra byte, and both readers seek to position 1 before they read. That way an unchanged position cannot be confused with a reset to 0. For ReadU16 the vector has three bytes: the full reader goes from 1 to 3 and has 0 left, while the shortened reader sees two bytes, so only one remains, and it must throw and still report position 1. For ReadU8 the shortened reader stands exactly at its end, which the existing test already treats as a valid position to seek to.

The values are all zero in that table. That is deliberate, because it asks only about width and failure, and decoding is a separate question. Zero bytes are valid for the integer reads and for the two floating-point reads, so no row needs special bytes.

In the short-read test, the reader is at position 3 of three bytes when Seek(4) is expected to throw. The ReadU8 that follows must throw as well, but a failure there does not say directly where the reader stands. I check that the position is 3 after the failed Seek and again after the failed reads, and I include Read(1) because it is the untyped way to the same limit. Read(0) at the same place should give an empty span and not an error, since it asks for nothing beyond the end; an empty text at the end of a stream probably depends on exactly that.

For the writer, I build it on a vector of sixteen bytes of 0xEE. Size() must be 0 at once, and after a 16-bit 0x0201 and a byte 3 the result must be 1, 2, 3 with no trace of 0xEE. Comparing data() of the taken vector with the address of the first buffer pins the reuse itself: three bytes fit into the sixteen, so no new allocation is justified. Checking capacity alone would be weaker, because a fresh allocation could be just as large.

After Take the writer must report size 0, and one more byte must give a vector with only that byte, so a writer can go on after it has handed its content over. The test moves the buffer in, so the file includes <utility> for std::move. No production code has to change, because the new expectations follow from the header or from checks that the tests already make.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/byte_stream.h"
@@ -219,6 +220,52 @@
   EXPECT_EQ(tail[1], 8);
 }
 
+TEST(ByteStream, WriterReusesABufferAndHandsItOver) {
+  std::vector<uint8_t> buffer(16, 0xEE);
+  const uint8_t* const block = buffer.data();
+  ByteWriter writer(std::move(buffer));
+  EXPECT_EQ(writer.Size(), 0u);  // the old content is gone
+  writer.WriteU16(0x0201);
+  writer.WriteU8(3);
+
+  const std::vector<uint8_t> taken = writer.Take();
+  EXPECT_EQ(taken, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(taken.data(), block);  // still the memory of the first buffer
+  EXPECT_EQ(writer.Size(), 0u);
+  writer.WriteU8(4);
+  EXPECT_EQ(writer.Bytes(), (std::vector<uint8_t>{4}));
+}
+
+TEST(ByteStream, TypedReadsTakeExactlyTheirWidth) {
+  struct Case {
+    const char* what;
+    size_t width;
+    void (*read)(ByteReader&);
+  };
+  const Case cases[] = {
+      {"U8", 1, [](ByteReader& r) { r.ReadU8(); }},
+      {"U16", 2, [](ByteReader& r) { r.ReadU16(); }},
+      {"I16", 2, [](ByteReader& r) { r.ReadI16(); }},
+      {"U32", 4, [](ByteReader& r) { r.ReadU32(); }},
+      {"I32", 4, [](ByteReader& r) { r.ReadI32(); }},
+      {"F32", 4, [](ByteReader& r) { r.ReadF32(); }},
+      {"F64", 8, [](ByteReader& r) { r.ReadF64(); }},
+  };
+  for (const Case& c : cases) {
+    // One byte in front, so that a kept position differs from a reset one.
+    const std::vector<uint8_t> bytes(1 + c.width);
+    ByteReader enough(bytes);
+    enough.Seek(1);
+    c.read(enough);
+    EXPECT_EQ(enough.Remaining(), 0u) << c.what;
+
+    ByteReader oneShort(std::span(bytes).first(c.width));
+    oneShort.Seek(1);
+    EXPECT_THROW(c.read(oneShort), StreamReadError) << c.what;
+    EXPECT_EQ(oneShort.Position(), 1u) << c.what;
+  }
+}
+
 TEST(ByteStream, ShortReadThrowsAndKeepsThePosition) {
   const std::vector<uint8_t> bytes{1, 2, 3};
   ByteReader reader(bytes);
@@ -233,7 +280,11 @@
   EXPECT_EQ(reader.ReadU16(), 0x0302);
   reader.Seek(3);  // the end itself is a valid position
   EXPECT_THROW(reader.Seek(4), StreamReadError);
+  EXPECT_EQ(reader.Position(), 3u);
   EXPECT_THROW(reader.ReadU8(), StreamReadError);
+  EXPECT_THROW(reader.Read(1), StreamReadError);
+  EXPECT_EQ(reader.Position(), 3u);
+  EXPECT_TRUE(reader.Read(0).empty());  // asks for nothing beyond the end
 }
 
 TEST(ByteStream, ReadStringTakesALengthThenText) {
@@ -241,9 +292,11 @@
     const char* what;
     std::vector<uint8_t> bytes;
     const char* text;  // nullptr: a read error
+    size_t rest = 0;   // bytes left over after the text
   };
   const Case cases[] = {
-      {"text", {3, 0, 0, 0, 'a', 'b', 'c', 'z'}, "abc"},
+      {"text", {3, 0, 0, 0, 'a', 'b', 'c', 'z'}, "abc", 1},
+      {"one byte short", {3, 0, 0, 0, 'a', 'b'}, nullptr},
       {"empty", {0, 0, 0, 0}, ""},
       {"shorter than its length", {5, 0, 0, 0, 'a', 'b'}, nullptr},
       {"no length", {5, 0}, nullptr},
@@ -251,8 +304,12 @@
   };
   for (const Case& c : cases) {
     ByteReader reader(c.bytes);
-    if (c.text) EXPECT_EQ(ReadString(reader), c.text) << c.what;
-    else EXPECT_THROW(ReadString(reader), StreamReadError) << c.what;
+    if (c.text) {
+      EXPECT_EQ(ReadString(reader), c.text) << c.what;
+      EXPECT_EQ(reader.Remaining(), c.rest) << c.what;
+    } else {
+      EXPECT_THROW(ReadString(reader), StreamReadError) << c.what;
+    }
   }
 }
 
